When the allele-frequency method is Bayesian but its prior number is not one of the three known ones, the displayed name loses the method. It reads "Unknown", and priors 254 and 255 even give the name of a different, non-Bayesian method. The name should still say Bayesian and include the unrecognised number, as in "Bayesian (unknown prior 3)", so a report reader can tell what was wrong. Names for the known priors and for other methods stay unchanged.

AlleleFreqMethodToStr2 handles FreqMethod::Bayesian by adding the prior to the method number, casting the sum to std::uint8_t and naming whatever code results. The codes 2 to 4 are the Bayesian method with its three priors, so this works for priors 0, 1 and 2. For any other prior the sum leaves that range, and the function no longer knows that it started from a Bayesian method. The name then describes the sum and not the two arguments that were passed.

Two kinds of wrong name follow. With prior 3 the sum is 5, which is no listed method, so the result is "Unknown", although the method itself is perfectly well known. With prior 254 the sum is 256, the cast wraps it to 0, and the result is the name of FreqMethod::SquareRoot. Prior 255 wraps to 1 and comes out as "Lynch and Milligan". The allele-frequency analysis passes a record's Prior straight into this function, so an odd number there probably ends up in a report under a misleading name.

I want the prior to be interpreted as a prior, so I give it a small enum of its own in an unnamed namespace and a BayesianToStr helper that switches on it. The three listed priors map to the matching FreqMethod enumerators and still take their texts from AlleleFreqMethodToStr, which keeps each text in one place. Anything else falls out of the switch and returns a name built from the number. A bounds check in front of the existing addition would be shorter, but it would keep the arithmetic that caused the wrap and would add a bare limit to maintain. Changing the "Unknown" fallback in AlleleFreqMethodToStr is no answer either, because that function receives only the summed code and cannot tell which prior was asked for.

After the change, prior 3 gives "Bayesian (unknown prior 3)" and prior 254 gives "Bayesian (unknown prior 254)". Prior 0 still gives "Bayesian (uniform prior)", and method 1 with prior 2 still gives "Lynch and Milligan", since the prior is looked at only when the method is Bayesian. NumberOf returns a std::uint8_t here, which std::to_string takes as an int, so the text holds decimal digits and not a character. The longest such name is far below the 255 characters to which the analysis cuts it.

The signature stays as it is, so callers need no change. The comment at the top of the file speaks of a fallback name per converter, so I add that this function distinguishes an unlisted method from an unlisted prior. The header's description, code 2 + p for prior p, remains right for the listed priors and could mention the new fallback later. A test should pin priors 0 to 2 to their present names, prior 3 as the first unlisted value, and 254 and 255 as the values that wrap today. It should also keep a non-Bayesian method with a nonzero prior.

@@ -3,6 +3,8 @@
  * weighting, distance transformation and frequency method into display names. Each converter has a
  * fallback name for values outside its listed enumerators. IsDistanceCoeff sorts coefficients into
  * similarities and distances, and SimMethodToStr uses it to label the bounds.
+ * AlleleFreqMethodToStr2 falls back in two ways: an unlisted method is unknown, while the Bayesian
+ * method with an unlisted prior is still named as Bayesian, with the number of that prior.
  */
 #include "popgen/data/codes.h"
 
@@ -85,8 +87,31 @@
     return "Unknown";
 }
 
+namespace {
+
+// The priors of the Bayesian method, numbered as AlleleFreqMethodToStr2 receives them.
+enum class BayesianPrior : std::uint8_t {
+    Uniform = 0,
+    AmongPopulations = 1,
+    AmongLoci = 2,
+};
+
+std::string BayesianToStr(BayesianPrior prior) {
+    switch (prior) {
+        case BayesianPrior::Uniform: return AlleleFreqMethodToStr(FreqMethod::Bayesian);
+        case BayesianPrior::AmongPopulations:
+            return AlleleFreqMethodToStr(FreqMethod::BayesianAmongPopulations);
+        case BayesianPrior::AmongLoci: return AlleleFreqMethodToStr(FreqMethod::BayesianAmongLoci);
+    }
+    // The method is known even though the prior is not, so the name keeps the one and numbers the
+    // other.
+    return "Bayesian (unknown prior " + std::to_string(NumberOf(prior)) + ")";
+}
+
+}  // namespace
+
 std::string AlleleFreqMethodToStr2(FreqMethod method, std::uint8_t prior) {
-    if (method == FreqMethod::Bayesian)
-        return AlleleFreqMethodToStr(CodeOf<FreqMethod>(static_cast<std::uint8_t>(NumberOf(method) + prior)));
+    // The prior counts only for the Bayesian method; any other method names itself.
+    if (method == FreqMethod::Bayesian) return BayesianToStr(CodeOf<BayesianPrior>(prior));
     return AlleleFreqMethodToStr(method);
 }
